Bar notation is read by two separate pieces of code. `barGroups` goes through the `Parts` cursor, while `looksLikeBars` walks the same kind of text by index, with its own blank skipping and its own search for the bar symbols. A change to the notation has to be made twice, or a text may read as bars without being recognised as bars. `barNotationArea` also builds a whole list of terms just to add up their areas. We want one way of reading the text behind all three functions, and an area computed without that list. Accepted texts, refusals and areas must stay exactly as they are.

There are three questions about a bar text here: what its terms are, what their total area is, and whether the text was meant as bars at all. `barGroups` answers the first with the `Parts` cursor, which skips blanks before each part. `barNotationArea` answers the second by calling `barGroups` and looping over the result. `looksLikeBars` answers the third with an index loop of its own that does not touch `Parts`.

That index loop is the real weakness. It repeats the loop over `kSymbols` that `symbolAt` already has, it calls `isFi` directly and adds a literal 2 for the length of the letters, and it skips blanks with a second `while` over `isFieldBlank`. Each of these is a rule of the notation that `Parts` or `symbolAt` already knows. If someone changes how a symbol is matched or how blanks are passed, they have to remember both places.

The two answers also depend on each other in the program. A steel-area field asks `barNotationArea` first and, when that gives nothing, asks `looksLikeBars`. If the two readings drift apart, a text that is nearly bar notation may stop being treated as a failed attempt at bars. Sharing the cursor makes that kind of drift less likely.

The second weakness is smaller. `barNotationArea` needs one `double`, yet it gets it from a `std::vector<BarGroup>` that is filled, walked once and thrown away. The grammar loop and the storage of its terms are tied together inside `barGroups`, so there is no way to read the terms without keeping them.

I therefore move the grammar loop out of `barGroups` into a helper, `readTerms`, that hands each term to a callable and returns whether the whole text read. `barGroups` passes a lambda that pushes the term into its vector, and `barNotationArea` passes one that adds the term's area to a local sum. The helper is a template rather than a function taking `std::function`, because both callables are small lambdas and a type-erased wrapper would bring back overhead for no gain.

The price of handing terms over as they are read is that a fault can come after some terms have already been delivered. In "4Ø16+", the first term is given out, then `take('+')` succeeds, the next count is empty and `readTerms` returns false. Both callers must drop what they have collected in that case. They do, since each returns `std::nullopt` when the result is false, and I state this duty in the comment on the helper.

The checks inside the loop keep their order and their bounds. The count must be from 1 to 99 and the diameter from 5 to 50, written as negated comparisons so that a NaN is refused as well. Text left over after the last term still refuses the whole, because the helper returns `parts.done()`.

For `looksLikeBars`, the cursor needs a few abilities it lacks. It must tell whether one of the signs in `kSymbols` stands next, whether a digit stands next, and it must pass a single character. The first of these cannot use `symbolAt` as it stands, because `symbolAt` also accepts the letters "fi", and those letters prove nothing on their own. I split the sign search off as `signAt` and let `symbolAt` try it first and fall back to the letters, so the loop over `kSymbols` exists once.

I considered answering the question by trying to read a term at each position and reporting bars where one reads. That would be wrong: a text with a lone "Ø" and no numbers counts as meant as bars today, and so does "100Ø16", which the range check refuses. The test for intent has to stay looser than the grammar. What the two should share is the handling of symbols and blanks, not the full sequence of parts.

The letters need a look ahead. After a digit, I copy the cursor, let the copy take a symbol and ask whether a digit follows. A sign would already have returned true by then, so what `takeSymbol` can take at this point is "fi". `Parts` holds a single `std::string_view`, so the copy costs almost nothing, and the main cursor stays where it is if the attempt fails. No separate blank loop is needed, because `atDigit` skips blanks itself.

Take "4Ø16+2Ø12" through the area. Today `barGroups` returns a vector holding {4, 16} and {2, 12}, and the loop adds about 8.0425 and 2.2619 to reach about 10.3044. With the new code the same two values are added to the same starting zero in the same order, with the same call to `barsArea`, but no vector exists. The order matters, since an existing test compares the area of a proposal's typed text with the proposal's own area for exact equality. For "4Ø16 cm" the sum reaches about 8.0425 before `done()` finds the "c", and the result is empty, as it is today.

Now take "4 fi 16" through `looksLikeBars`. Today the loop stores '4' in `before`, ignores the blank, finds "fi" at index 2, moves `j` past the blank to the '1' and returns true. The new loop notes that '4' is a digit and passes it, `done()` skips the blank, the copied cursor takes "fi" and `atDigit` sees the '1', so the answer is again true. For "filo" there is no digit before the letters, so the look ahead is not tried, and the walk ends with false in both forms.

Two details of that walk need care. Passing must go one byte at a time, not one UTF-8 character, because the present loop tests every byte position and I want the same positions tested. The present loop also visits blanks, which the cursor skips, but no sign and no "fi" can begin with a space, tab or line feed, so nothing is lost. `pass()` removes one byte without checking, so it is valid once `done()` has answered false, which the loop condition guarantees.

Tests should pin down the agreement between the functions. For a table of texts, `barNotationArea` should have a value exactly when `barGroups` has one, and the value should equal the sum of `barsArea` over the groups. Refusals that come after a good term deserve their own rows, such as "4Ø16+" and "4Ø16+100Ø12", because that is where a partial sum could leak out. For `looksLikeBars`, useful rows are "4 fi 16", "4fi", "filo", a lone "⌀" and "4 f i 16", which must stay false because the letters are apart. The comment at the top of the file says that `barGroups` drives the cursor, so it has to name `readTerms` and describe the shared cursor instead.

@@ -1,9 +1,10 @@
 /*
  * Reads bar notation such as "4Ø16+2Ø12" into terms, sums their areas, and spots texts that were
  * meant as bars. A small cursor class, Parts, walks the text once and skips blanks before each
- * part. barGroups asks it for count, symbol and diameter in turn, term after term, and refuses the
- * whole text at the first part that does not read. The remaining functions format an area and the
- * "bars = area" line for people to read.
+ * part. readTerms asks it for count, symbol and diameter in turn, term after term, and refuses the
+ * whole text at the first part that does not read; barGroups keeps the terms and barNotationArea
+ * sums their areas as they come. looksLikeBars moves the same cursor one character at a time. The
+ * remaining functions format an area and the "bars = area" line for people to read.
  */
 #include "sections/bar_notation.h"
 
@@ -26,12 +27,19 @@
     return s.size() >= 2 && (s[0] == 'f' || s[0] == 'F') && (s[1] == 'i' || s[1] == 'I');
 }
 
-// The length of the bar symbol at the start of s, 0 where there is none.
-size_t symbolAt(std::string_view s) {
+// The length of the sign of kSymbols at the start of s, 0 where there is none.
+size_t signAt(std::string_view s) {
     // Returns the symbol's length in bytes, 2 or 3 in UTF-8, so the caller removes the whole
     // symbol and not just its first byte.
     for (std::string_view symbol : kSymbols)
         if (s.starts_with(symbol)) return symbol.size();
+    return 0;
+}
+
+// The length of the bar symbol at the start of s, a sign or the letters "fi", 0 for neither.
+size_t symbolAt(std::string_view s) {
+    const size_t sign = signAt(s);
+    if (sign > 0) return sign;
     return isFi(s) ? 2 : 0;
 }
 
@@ -55,6 +63,17 @@
         s_.remove_prefix(size);
         return size > 0;
     }
+    // Whether a sign of kSymbols stands next; the letters "fi" do not count here.
+    bool atSign() {
+        skipBlanks();
+        return signAt(s_) > 0;
+    }
+    bool atDigit() {
+        skipBlanks();
+        return !s_.empty() && isAsciiDigit(s_[0]);
+    }
+    // Passes one byte of the text; valid once done() has answered false.
+    void pass() { s_.remove_prefix(1); }
     // Digits, then a point and digits: the characters of a whole or decimal number.
     std::string_view number(bool decimals) {
         skipBlanks();
@@ -81,6 +100,29 @@
     std::string_view s_;
 };
 
+// Gives each term of the text to use, in the written order. False where the whole text is not
+// bar notation: use may then have been given the terms before the fault, and the caller drops them.
+template <typename Use>
+bool readTerms(std::string_view text, Use use) {
+    Parts parts(text);
+    do {
+        const std::string_view count = parts.number(false);
+        // The count is read without decimals, so in "2.5Ø16" the point stops the count and
+        // takeSymbol then fails.
+        if (count.empty() || !parts.takeSymbol()) return false;
+        const std::string_view diameter = parts.number(true);
+        if (diameter.empty()) return false;
+        // Whole digits only: a count of hundreds of digits still reads, as the value it is.
+        const double n = readNumber(count), d = readNumber(diameter);
+        // The negated comparisons also refuse a NaN. "4Ø16" gives n = 4, d = 16 and passes;
+        // "100Ø16" is refused.
+        if (!(n >= 1 && n <= 99) || !(d >= 5 && d <= 50)) return false;
+        use(BarGroup{n, d});
+    } while (parts.take('+'));
+    // Trailing text such as "4Ø16 cm" is refused.
+    return parts.done();
+}
+
 }  // namespace
 
 double barsArea(double n, double diameterMm) {
@@ -90,53 +132,35 @@
 }
 
 std::optional<std::vector<BarGroup>> barGroups(std::string_view text) {
-    Parts parts(text);
     std::vector<BarGroup> groups;
-    do {
-        const std::string_view count = parts.number(false);
-        // The count is read without decimals, so in "2.5Ø16" the point stops the count and
-        // takeSymbol then fails.
-        if (count.empty() || !parts.takeSymbol()) return std::nullopt;
-        const std::string_view diameter = parts.number(true);
-        if (diameter.empty()) return std::nullopt;
-        // Whole digits only: a count of hundreds of digits still reads, as the value it is.
-        const double n = readNumber(count), d = readNumber(diameter);
-        // The negated comparisons also refuse a NaN. "4Ø16" gives n = 4, d = 16 and passes;
-        // "100Ø16" is refused.
-        if (!(n >= 1 && n <= 99) || !(d >= 5 && d <= 50)) return std::nullopt;
-        groups.push_back({n, d});
-    } while (parts.take('+'));
-    // Trailing text such as "4Ø16 cm" is refused.
-    if (!parts.done()) return std::nullopt;
+    const bool read = readTerms(text, [&](const BarGroup& g) { groups.push_back(g); });
+    if (!read) return std::nullopt;
     return groups;
 }
 
 std::optional<double> barNotationArea(std::string_view text) {
-    const auto groups = barGroups(text);
-    if (!groups) return std::nullopt;
     double area = 0;
-    for (const BarGroup& g : *groups)
-        area += barsArea(g.count, g.diameterMm);
+    const bool read = readTerms(
+        text, [&](const BarGroup& g) { area += barsArea(g.count, g.diameterMm); });
+    if (!read) return std::nullopt;
     return area;
 }
 
 bool looksLikeBars(std::string_view text) {
-    char before = 0;  // the last character that is not a blank
-    for (size_t i = 0; i < text.size(); ++i) {
-        const std::string_view rest = text.substr(i);
-        for (std::string_view symbol : kSymbols)
-            if (rest.starts_with(symbol)) return true;
+    Parts parts(text);
+    bool afterDigit = false;  // whether the last character passed, blanks aside, is a digit
+    while (!parts.done()) {
+        if (parts.atSign()) return true;
         // "fi" counts only after a digit and before one, blanks aside: "4 fi 16" is bars, "filo"
-        // is not.
-        if (isFi(rest) && isAsciiDigit(before)) {
-            size_t j = i + 2;
-            while (j < text.size() && isFieldBlank(text[j]))
-                ++j;
-            if (j < text.size() && isAsciiDigit(text[j])) return true;
+        // is not. A sign has returned above, so the symbol taken here is the letters.
+        if (afterDigit) {
+            Parts ahead = parts;
+            if (ahead.takeSymbol() && ahead.atDigit()) return true;
         }
         // The character is recorded after the checks, so the digit before an "fi" is already in
         // place when the "fi" is reached.
-        if (!isFieldBlank(text[i])) before = text[i];
+        afterDigit = parts.atDigit();
+        parts.pass();
     }
     return false;
 }
